The export half of the command-line tests is looser than it should be. A program that never starts, hangs or crashes can still be recorded as exit status 0, so the failure shows up later and misleads. Refused exports are checked mostly by status alone, without asking for a message or for the absence of an output file. Delimited options are tried only in combinations, and a dictionary is never named by a table whose name differs from its own. Please pin these cases, keep every existing check, and expect only what the program does today.

I start with how a run is recorded, because the other checks rest on it. At present `cli` calls `p.waitForFinished(120000)`, ignores the returned value, and builds a `Run` from `p.exitCode()`. The -1 that `Run` gives to `status` is therefore overwritten in every case, including the cases where no exit code exists.

`QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit` and the process has finished. A process that never started has an exit code of 0, and so does one that is still running after 120000 ms. For this suite 0 means success, so the worst possible outcome is recorded as the best one.

Take an empty `VERBALO_CLI` as an example. Under the present lines `start` fails, `waitForFinished` returns false, and the run has status 0 with an empty `err`. A test that expects success passes its status check and then fails on the missing output file. A refusal test reports 0 where it wanted 2, which looks as if the program had accepted a bad argument. Under the new lines the same run has status -1, and `err` ends with the reason from `errorString()`.

The condition needs both halves. `exitStatus()` alone is not enough, since it reports `NormalExit` by default for a process that never ran. The return value of `waitForFinished` alone is not enough either, since it is true for a process that crashed. Only when both hold do I copy the exit code. Otherwise `status` keeps its initial -1, which matches neither success nor the two refusal statuses, 1 and 2.

I considered putting a `QVERIFY` inside `cli`, but that macro returns from the function it stands in, and `cli` returns a `Run`, so it would not compile there. Throwing an exception would work, but it is a heavier tool than these tests need. Keeping -1 uses the default that the struct already has, and callers that print `r.err` on failure get the explanation without any change. I append to `err` instead of replacing it, so that whatever the program wrote before it crashed is kept.

One side effect deserves attention. Because `err` now holds text for a run that did not finish, a check that `err` is not empty would pass for such a run. That is harmless as long as the status is compared first, since -1 stops the test there. In the new refusal test I keep that order.

Next come the refusals. `usageErrors` makes four runs in one function. The first three compare a status and throw away the rest of the `Run`; only the last one, the page written to `nincs/p.htm`, also asks for a message on standard error. A bad separator that exits with 2 in silence would pass today, and so would one that leaves a half-written `o.csv` behind. Besides, a failed `QCOMPARE` ends the function, so one broken refusal hides those after it.

A data table fits better here, and the slot list already uses that pattern for `delimited` and the print tests. Each row holds the arguments, the output file and the status. The body checks the status, then the message, then that the file does not exist. I keep the file in its own column because the body needs it twice: once to build the absolute path for the command line and once to look for the file afterwards.

The four present runs become rows with the same arguments and statuses, so no check is lost. I add two: `export-delimited` into a missing folder and `export-html` with an unknown dictionary. Both follow the rule in the present comment, which gives status 1 to an unknown dictionary name and to a missing output folder. For the bad separator `x` the present lines compare only 2; the new lines compare 2, require a message, and require that `o.csv` is absent. That the delimited refusals already write a message is probably so, since the HTML refusal does, but it should be confirmed on the first run.

The delimited table has the defaults and two combined rows: tab with apostrophe and no header, and bar with double quote. If `--quote` worked only when `--sep` was given too, neither combined row would notice. I therefore add rows where one option is given and the others stay at their defaults. Their expected bytes follow from the rows already there: `--sep |` alone gives `nyelv1|nyelv2|` as the first line, and `--no-header` alone gives an empty CRLF line followed by `a<b;x;` and `alma;apple;`.

I leave out an explicit `--sep ;`. It is the default character, but nothing in these lines says that the option accepts it when spelled out, and a test that guesses is worse than a missing one. The same reasoning keeps out an export call without an output file, whose status I could only assume.

The last gap is how a dictionary is named. The catalogue's lookup function promises to accept an id, a name or a table name without regard to case. The existing dictionary is called Angol and its table is angol, so a case-blind match on the name cannot be told from a match on the table. I add a second dictionary, Nemet over the table `szavak`, and export it by name, by table, by the table in capitals and by number. That the export command goes through that lookup is very probable, because it already accepts a name and a number, but this is the row group I would watch first.

The second dictionary also has its own pairs, `korte;pear` and `szilva;plum`. Resolving to the wrong dictionary would then give different bytes, not merely a successful exit. With `--dict SZAVAK` the expected file is the header line followed by those two pairs, each field ending in `;`. I keep the words in plain ASCII so that the test says nothing about the encoding of the output, or about how the shell's locale passes arguments.

Two smaller matters follow. The slot `usageErrors` gives way to `exportRefusals`, because half of its cases are failed runs and not usage errors; anyone who runs that test function by name has to use the new one. The comment at the top and the one above `Run` also have to change, since the first speaks of usage errors but not of failed runs and the second says that the exit code always overwrites -1.

@@ -1,6 +1,6 @@
 // verbalo-cli export-delimited, export-html and print on a real data folder: the same files as
 // the export windows write, the spreadsheet branch by the file name, the print layouts as PDF,
-// and the usage errors.
+// the ways to name a dictionary, and the refusals with their exit status.
 #include "common/catalogue.h"
 #include "common/store/query.h"
 #include "common/table_layouts.h"
@@ -16,7 +16,9 @@
 namespace {
 
 // Holds the result of one CLI run: the exit code, and standard output and error decoded as UTF-8.
-// status starts at -1 and cli overwrites it with the exit code.
+// status starts at -1 and cli overwrites it with the exit code only when the program ended by
+// itself. A run that did not start, hung or crashed keeps -1, which no test expects, and err then
+// ends with the reason.
 struct Run {
     int status = -1;
     QString out;
@@ -40,8 +42,17 @@
     Run cli(const QStringList& args) {
         QProcess p;
         p.start(qEnvironmentVariable("VERBALO_CLI"), QStringList{QStringLiteral("--data"), folder()} + args);
-        p.waitForFinished(120000);
-        return Run{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(120000);
+        Run run;
+        run.out = QString::fromUtf8(p.readAllStandardOutput());
+        run.err = QString::fromUtf8(p.readAllStandardError());
+        // exitCode() is 0 for a process that never started or is still running, and means nothing
+        // after a crash, so it is taken only from a normal exit.
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            run.status = p.exitCode();
+        else
+            run.err += QStringLiteral("the program did not finish: ") + p.errorString();
+        return run;
     }
     QByteArray bytes(const QString& name) {
         QFile f(folder() + QLatin1Char('/') + name);
@@ -60,7 +71,10 @@
     void delimited_data();
     void delimited();
     void spreadsheetAndPage();
-    void usageErrors();
+    void dictionaryNames_data();
+    void dictionaryNames();
+    void exportRefusals_data();
+    void exportRefusals();
     void printLayouts_data();
     void printLayouts();
     void printRefusals_data();
@@ -78,6 +92,13 @@
     // out.
     QTest::newRow("tab, apostrophe, no header")
         << QStringList{"--sep", "tab", "--quote", "'", "--no-header"} << QByteArray("\r\n'a<b'\t'x'\t\r\n'alma'\t'apple'\t\r\n");
+    // One option at a time, with the others at their defaults.
+    QTest::newRow("tab alone") << QStringList{"--sep", "tab"}
+                               << QByteArray("nyelv1\tnyelv2\t\r\na<b\tx\t\r\nalma\tapple\t\r\n");
+    QTest::newRow("bar alone") << QStringList{"--sep", "|"} << QByteArray("nyelv1|nyelv2|\r\na<b|x|\r\nalma|apple|\r\n");
+    QTest::newRow("apostrophe alone") << QStringList{"--quote", "'"}
+                                      << QByteArray("'nyelv1';'nyelv2';\r\n'a<b';'x';\r\n'alma';'apple';\r\n");
+    QTest::newRow("no header alone") << QStringList{"--no-header"} << QByteArray("\r\na<b;x;\r\nalma;apple;\r\n");
     QTest::newRow("bar and double quote") << QStringList{"--sep", "|", "--quote", "\""}
                                           << QByteArray("\"nyelv1\"|\"nyelv2\"|\r\n\"a<b\"|\"x\"|\r\n\"alma\"|\"apple\"|\r\n");
 }
@@ -109,17 +130,53 @@
     QVERIFY(page.contains(">a&lt;b</font>"));
 }
 
-void ExportCliTest::usageErrors() {
-    DataFolder d;
+void ExportCliTest::dictionaryNames_data() {
+    QTest::addColumn<QString>("dict");
+    QTest::newRow("name") << "Nemet";
+    QTest::newRow("table") << "szavak";
+    QTest::newRow("table in capitals") << "SZAVAK";
+    QTest::newRow("number") << "2";
+}
+
+void ExportCliTest::dictionaryNames() {
+    QFETCH(QString, dict);
+    DataFolder d;
+    // "Angol" and its table angol differ only in case, so they cannot show which of the two was
+    // matched. This second dictionary has a table of another name, and pairs of its own.
+    d.makePairs(QStringLiteral("szavak"), {QStringLiteral("korte;pear"), QStringLiteral("szilva;plum")});
+    d.exec(QStringLiteral(
+        "INSERT INTO szotarak (szotarak_nev, tablanev, tipus, nyelv1, nyelv2, nyelv1szeles, nyelv2szeles, sorrend, ablak) "
+        "VALUES ('Nemet', 'szavak', 1, 'magyar', 'nemet', 0.5, 0.5, 'nyelv1', 0)"));
+    const Run r = d.cli({"export-delimited", "--dict", dict, d.file("out.txt")});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QCOMPARE(d.bytes("out.txt"), QByteArray("nyelv1;nyelv2;\r\nkorte;pear;\r\nszilva;plum;\r\n"));
+}
+
+void ExportCliTest::exportRefusals_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("status");
     // Exit status 2 marks usage errors, such as a separator or quote character that is not
     // accepted. Status 1 marks a run that fails, such as an unknown dictionary name or an output
     // folder that does not exist.
-    QCOMPARE(d.cli({"export-delimited", "--dict", "Angol", "--sep", "x", d.file("o.csv")}).status, 2);
-    QCOMPARE(d.cli({"export-delimited", "--dict", "Angol", "--quote", "`", d.file("o.csv")}).status, 2);
-    QCOMPARE(d.cli({"export-delimited", "--dict", "Nincs", d.file("o.csv")}).status, 1);
-    const Run r = d.cli({"export-html", "--dict", "Angol", d.file("nincs/p.htm")});
-    QCOMPARE(r.status, 1);
+    QTest::newRow("unknown separator") << QStringList{"export-delimited", "--dict", "Angol", "--sep", "x"} << "o.csv" << 2;
+    QTest::newRow("unknown quote") << QStringList{"export-delimited", "--dict", "Angol", "--quote", "`"} << "o.csv" << 2;
+    QTest::newRow("no such dictionary") << QStringList{"export-delimited", "--dict", "Nincs"} << "o.csv" << 1;
+    QTest::newRow("folder missing") << QStringList{"export-delimited", "--dict", "Angol"} << "nincs/o.csv" << 1;
+    QTest::newRow("page, no such dictionary") << QStringList{"export-html", "--dict", "Nincs"} << "p.htm" << 1;
+    QTest::newRow("page, folder missing") << QStringList{"export-html", "--dict", "Angol"} << "nincs/p.htm" << 1;
+}
+
+void ExportCliTest::exportRefusals() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, file);
+    QFETCH(int, status);
+    DataFolder d;
+    const Run r = d.cli(args + QStringList{d.file(file)});
+    // The status comes first: err also holds text when the program did not finish.
+    QCOMPARE(r.status, status);
     QVERIFY(!r.err.isEmpty());
+    QVERIFY(!QFile::exists(d.file(file)));
 }
 
 void ExportCliTest::printLayouts_data() {
